A template author cannot say what should appear when a record is optional. If `${fax.1}` names a record that the data file lacks, the document shows `#?{fax.1}` and a problem line is noted. Let a record marker carry its own substitute, written `${title.N|text}`. The text, which may be empty, is used silently when the record or that column is missing. Column 0 and titles outside GBK are still reported, and `${=label}` markers keep their meaning. Titles containing a dot, one to six digits and a bar in sequence may give way to this syntax.

When a lookup fails today, `Resolve` has one answer: it increments `unresolved_`, notes a problem line for the first occurrence and puts `#?{content}` into the text. That suits a misspelt title, but not a record that is legitimately absent, such as a fax number that some customers do not have. The author has no way to mark that case in the template, so a correct template still produces a document with a placeholder and a complaint about it.

The template is the right place for the substitute, because only its author knows whether a blank, a dash or a zero suits that spot. I write it after the column as `${title.N|text}`. The callers hand contents from `ScanMarkers` to `Resolve`, or go through `ReplaceMarkers`, so a syntax understood inside these functions should reach web pages, document parts and worksheets without changing any signature.

The `Marker` struct has fields for the name, the column and the result flag, and none for a substitute. Adding one would change the shared declaration, and `ValueTable` would not need it anyway. I therefore keep the substitute out of `Marker`. A local helper, `FindFallback`, gives the position of the bar, `ParseMarker` uses it to cut the substitute off, and `Resolve` uses it to pick the text up.

Finding the bar needs some care, because "|" can be the second byte of a GBK character and `ParseMarker` is not told which encoding it is given. The helper accepts a bar only if one to six digits, a dot and a non-empty title stand before it. A digit is neither a lead byte nor a trail byte in GBK, so a bar directly after a digit is always a character of its own. The same search is then safe for UTF-8 as well.

Take `fax.1|n/a`. At present the last dot is at index 3, the supposed digits are `1|n/a`, and the loop returns false at the bar, so the content is no marker. With the new lines the bar is found at index 5, the content is cut to `fax.1`, and the marker has the name `fax` and column 1. If the record is missing, the text becomes `n/a`, and neither `unresolved_` nor the problem lines change.

The second example, `fax.1|0.00`, shows why the cut must come before `rfind`. The present code takes the dot inside `0.00`, so it parses the title `fax.1|0` with column 0, which can never be filled. With the cut made first, the title is `fax` and the column is 1, and `0.00` is the substitute. An amount is probably among the most common substitutes, so it has to work without any quoting.

That choice has a price. A content such as `a.1|b.2` is read today as column 2 of the title `a.1|b`, and from now on it is column 1 of `a` with the substitute `b.2`. Preferring the old reading would break every substitute that ends in a decimal fraction, and trying both readings would make a marker's meaning depend on the data. Titles of that shape should be very rare, so I accept the difference. A label after `=` may contain the same characters and is left alone.

In `Resolve`, only the part before the bar is converted to GBK, because the table's keys need nothing more. The substitute stays in the document's encoding, so a UTF-8 document may use a character there that GBK lacks. Converting the whole content would make such a marker unconvertible, and its record would not even be requested in the collecting pass. For a marker without a substitute, `named` equals `content`, so its conversion is the same as before.

The `value` flag needs thought, because `ReplaceMarkers` escapes text that has it set, and the web page path passes `HtmlEscape`. A substitute in a page is already page source, so `&nbsp;` must not turn into `&amp;nbsp;`. I leave `value` false for ordinary text, which is how placeholders and escaped literals are treated. A number contains nothing to escape, so for one I set both `value` and `numeric`. A worksheet can then probably store the substitute `0` as a number, though how the workbook code reads these flags still has to be checked.

Not every failure should be silent. Column 0 is a mistake in the template that no data can repair, so the new branch requires `m.column >= 1` and `${fax.0|n/a}` still gets its placeholder. A title that does not convert to GBK is caught by the earlier branch and is also still reported. When `Lookup` succeeds with an empty string, that counts as a value and the substitute is not used. An unreadable data file makes substitutes appear too, but the caller writes the load error separately.

The problem line prints the converted text, which is now the title and column without the substitute. If `seen_` kept using the whole content as its key, `${fax.0|a}` and `${fax.0|b}` would produce the same line twice, so the key becomes `named`. Each occurrence still increments `unresolved_`, and the placeholder keeps the complete content, so the author can find the exact marker in the document.

Tests should cover a missing record and a column past the end with the substitutes `n/a`, `0.00` and an empty text, checking the output, `unresolved()` and `ProblemLines()`. A present record must win over its substitute. A page with `${fax.1|&nbsp;}` should show `&nbsp;` unchanged, and `$${fax.1|n/a}` should yield the literal `${fax.1|n/a}`. I would also pin down `${fax.0|n/a}`, a label such as `=a.1|b`, a GBK title with a character whose second byte equals the bar, and a UTF-8 substitute outside GBK.

@@ -9,6 +9,34 @@
 #include "zel/gbk.h"
 
 namespace zel::office {
+
+namespace {
+
+// Most digits a column may have.
+constexpr std::size_t kMaxColumnDigits = 6;
+
+// A record marker may carry a fallback, "title.N|text": the text stands in the document when the
+// data has no such record or the record has no such column. Returns the position of the "|" before
+// the fallback, or npos when content has none.
+std::size_t FindFallback(std::string_view content) {
+  // A label may hold a "|" of its own, so "=a.1|b" is the whole label "a.1|b".
+  if (content.empty() || content[0] == '=') return std::string_view::npos;
+  std::size_t bar = content.find('|');
+  while (bar != std::string_view::npos) {
+    std::size_t first = bar;
+    while (first > 0 && content[first - 1] >= '0' && content[first - 1] <= '9') --first;
+    std::size_t digits = bar - first;
+    // The "|" counts only after a title, a "." and the column. A digit is no byte of a double-byte
+    // GBK character, so a "|" right after one is a character of its own and not a second byte.
+    if (digits >= 1 && digits <= kMaxColumnDigits && first >= 2 && content[first - 1] == '.') {
+      return bar;
+    }
+    bar = content.find('|', bar + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Finds value markers in template text and replaces them with values read from record files. A
 // document goes through ReplaceMarkers twice: in collecting mode the resolver registers each
@@ -25,6 +53,9 @@
     m.column = 0;
     return true;
   }
+  // The fallback is cut off first, so that a "." inside it, as in "a.1|0.50", is not taken for the
+  // one before the column. Without a fallback the position is npos and content stays whole.
+  content = content.substr(0, FindFallback(content));
   // "." and digits never occur inside a GBK or UTF-8 multi-byte character, so
   // the last byte "." is the last character ".".
   std::size_t dot = content.rfind('.');
@@ -33,7 +64,7 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= content.size()) return false;
   std::string_view digits = content.substr(dot + 1);
   // Six digits give at most 999999, so the sum below cannot overflow an int.
-  if (digits.size() > 6) return false;
+  if (digits.size() > kMaxColumnDigits) return false;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -299,12 +330,16 @@
   // Returning before the table is touched means an escaped marker requests no record and is never
   // counted as unresolved.
   if (escaped) return r;
+  // Only the part that names the value has to exist in GBK. The fallback stays in the document's
+  // encoding and may hold characters that GBK lacks.
+  std::size_t bar = FindFallback(content);
+  std::string_view named = content.substr(0, bar);
   std::string gbk;
-  bool convertible = utf8_ ? codec_.ToGbk(content, gbk) : (gbk.assign(content), true);
+  bool convertible = utf8_ ? codec_.ToGbk(named, gbk) : (gbk.assign(named), true);
   Marker m;
   // The result is not checked because the content comes from ScanMarkers, which has already parsed
   // it. It is parsed again here to get the name in GBK, the encoding of the table's keys.
-  ParseMarker(convertible ? std::string_view(gbk) : content, m);
+  ParseMarker(convertible ? std::string_view(gbk) : named, m);
   if (collecting_) {
     if (convertible) table_.Need(m);
     return r;
@@ -318,11 +353,23 @@
     r.numeric = IsNumberText(value);
     r.text = utf8_ ? codec_.ToUtf8(value) : std::move(value);
     return r;
-  }
-  // Each occurrence is counted, but seen_ limits the report to one per distinct content: the same
-  // bad marker three times adds 3 here and one problem line.
+  } else if (bar != std::string_view::npos && m.column >= 1) {
+    // Column 0 is a mistake in the template that no data can mend, so it is reported below even
+    // when a fallback is given.
+    std::string_view fallback = content.substr(bar + 1);
+    // The fallback consists of the document's own bytes and must not be escaped again, so it is
+    // not marked as a value. A number has nothing to escape and is marked, so that a cell may hold
+    // it as a number.
+    r.numeric = IsNumberText(fallback);
+    r.value = r.numeric;
+    r.text.assign(fallback);
+    return r;
+  }
+  // Each occurrence is counted, but seen_ limits the report to one per distinct name and column:
+  // the same bad marker three times adds 3 here and one problem line. The fallback is left out of
+  // the key because the problem line does not show it.
   ++unresolved_;
-  std::string key(content);
+  std::string key(named);
   if (seen_.insert(key).second) {
     if (problems_.size() < static_cast<std::size_t>(kMaxProblemLines)) {
       std::string shown = convertible ? gbk : std::string("?");
@@ -366,8 +413,9 @@
     out.append(text.substr(pos, h.begin - pos));
     std::string_view content = text.substr(h.contentBegin, h.contentEnd - h.contentBegin);
     MarkerResolver::Replacement r = resolver.Resolve(content, h.escaped);
-    // Values are escaped; the literal of an escaped marker and a placeholder
-    // consist of the document's own bytes and stay as they were.
+    // Values are escaped; the literal of an escaped marker, a placeholder and
+    // a fallback text consist of the document's own bytes and stay as they
+    // were. A numeric fallback counts as a value, but escaping leaves it alone.
     out.append(r.value && escape ? escape(r.text) : r.text);
     pos = h.end;
   }
